The wireframe shader's compositing tests only check transparency through the fill colour. A shader that returned a half-transparent wire colour without compositing it would pass them. They also look only at the last recorded service call, so a repeated background trace goes unnoticed.

Please run the compositing cases for the wire colour as well as the fill colour. A composited sample should ask for the background exactly once, as its last call, and an uncomposited one should not ask for it. Please also pin down that transparency in the colour that was not chosen has no effect.

The compositing rule belongs to the shaded result, not to one of its two colours. The shader's header says that a colour with alpha below 1 is composited over what is seen through the surface, and it says so for whichever colour was chosen. The tests do not follow that symmetry. CompositeCase has a member called fill, and CompositesTransparentColoursOverTheBackground writes it only to p.fill_color, at the interior point (1,1). No case in that table ever goes through the wire colour.

The same bias shows in the call-order table. Its case "a transparent colour: traced after it is evaluated" sets p.fill_color.a to 0.5 and expects fill_color to be evaluated before the trace. There the wire colour has no counterpart beside it, and the negative infinite alpha in kConnectedValues is also delivered through kFillAt.

To see what slips through, take the first kind of row: colour (0.2, 0.4, 0.6, 0.25) over a white background. As the fill colour it must give (0.8, 0.85, 0.9, 1), because 0.2 × 0.25 + 0.75 = 0.8, and the present test checks that. Suppose the shader returned a transparent wire colour directly. At a point on the wire it would give (0.2, 0.4, 0.6, 0.25), and the present loop would still pass, since it never shades such a point.

The second weakness is how tracing is detected. Both tests compute traced from host_.calls.back() alone. If a shader asked for the background twice in a row, the last call would still be mi_trace_transparent, traced would be true and the check would pass. Conversely, if it traced an opaque colour and then called any other service, traced would be false, which is just what the opaque rows want. A trace is probably the most expensive service a shader can ask for, so both mistakes deserve to fail.

I rename the member to colour and shade every row of kComposites twice, once as the fill colour and once as the wire colour. For the wire pass I move the point to (1, 0.25), which lies 0.25 from edge 1. The order case for the chosen wire colour uses the same point, so one position stands for a wire sample throughout. The colour that is not under test keeps its opaque default, so picking the wrong one shows in the result.

I prefer the loop to a second table of wire rows. The expected numbers do not depend on which colour carries the alpha, and two copies of the same arithmetic could drift apart. The cost is that a failing row no longer identifies the colour by itself, so I put ", as the wire colour" or ", as the fill colour" into the SCOPED_TRACE text.

For the trace check I add one fixture method, traced_last, which takes whether a trace is wanted. When it is, there must be exactly one mi_trace_transparent in host_.calls, and it must be the final entry. When it is not, the count must be zero. This keeps the condition the tests have today and adds the count. It returns an AssertionResult so that a failure prints the recorded calls. Counting needs std::count, hence the algorithm header.

I also add three rows to the table itself. The largest float below 1 as alpha must still trace; black over black gives opaque black, so rounding cannot blur the outcome. Alpha −1 with (0.5, 0.25, 0.125) over (1, 1, 0.5) gives −0.5 + 2 = 1.5, −0.25 + 2 = 1.75 and −0.125 + 1 = 0.875. The third row has components 2 and −1 at alpha 0.5 over 0.5 grey, which give 1.25 and −0.25 and so show that nothing is clamped. These values are exact in single precision, which matters because SameBits compares bit patterns.

The colour that is not chosen needs a test of its own. If the shader looked at the alpha of the wrong colour, it could trace for an opaque result or composite it needlessly. So I give the other colour an alpha of 0.5, 0 and −1 in turn, put green behind the surface, and expect the chosen opaque colour back with no trace. The two order cases with an unchosen transparent colour also show that this colour is not evaluated at all.

One further test makes both colours half opaque at (2, 1.5), a point on edge 2, and lets the edge number decide. With an even index and even_edge 2 the wire colour is mixed with green and gives (0.5, 0.5, 0, 1). With an odd index and odd_edge 1 the fill colour is mixed and gives (0, 0.5, 0.5, 1). Each sample must trace once. This ties the choice of edge to the compositing step, which neither the unchosen-colour test nor the two-pass loop does.

Connected parameters raise one more question: which alpha counts, the one in the record or the one delivered? I add a case where the record's wire colour has alpha 0.5 while the connected shader delivers the opaque kWire, and I expect kWire with no trace. The reverse case delivers (0.5, 1, 0, 0.5) over (1, 0.5, 0.25) and must give (0.75, 0.75, 0.125, 1). The negative infinite alpha gets a wire twin with the same background and the same expected infinities, and a transparent connected fill must not cause a trace when the wire is chosen.

The host is shared between the cases of one test, so settings that a case leaves behind need care. The composite loop assigns background and trace_fails on every pass. In the order table, the failed-trace case leaves trace_fails set for the cases after it, so I place it last among the additions. What follows is the world-space case and then the one without vertices, and neither gets as far as a trace. Each connected case that traces sets its own background.

The failed-trace order case also fixes behaviour that a value check alone could miss. The shader must still return miTRUE, and it must not ask a second time after the first trace fails. The existing composite rows with trace_fails already require miTRUE for the fill colour, so I am extending an established rule to the wire and to the exact sequence of calls.

None of this asks for new shader behaviour. The expectations follow from the header's wording and from the compositing arithmetic already stated beside the table. The one assumption is that both colours go through the same compositing step, which the header implies and which these tests now hold the shader to. The comments that speak of a fill colour have to speak of either colour, because they would otherwise describe only half of what the loop does.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <math.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -120,6 +121,17 @@
         // pointer rather than a lucky zero.
         qorn::test::scribble_stack(0xff);  // NaN floats, wild pointers
         return host_.shade(shader_, &result_);
+    }
+
+    /// Whether the last shade() asked for the background as it should: when `wanted`, exactly
+    /// once and after every other service; otherwise not at all.
+    testing::AssertionResult traced_last(bool wanted) const {
+        const auto& calls = host_.calls;
+        const auto traces = std::count(calls.begin(), calls.end(), "mi_trace_transparent");
+        const bool last = !calls.empty() && calls.back() == "mi_trace_transparent";
+        if (wanted ? (traces == 1 && last) : traces == 0) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "want " << (wanted ? "one trace, at the end" : "no trace")
+                                           << ", calls were " << testing::PrintToString(calls);
     }
 
     // Members are built before SetUp runs, so the plugin is already opened when SetUp checks
@@ -287,6 +299,21 @@
      [](auto&, auto& p) { p.fill_color.a = 0.5f; }, miTRUE,
      then(kCamera, {"mi_phen_eval single_edge", "mi_phen_eval wire_width", "mi_phen_eval fill_color",
                     "mi_trace_transparent"})},
+    {"a transparent wire colour: traced after it is evaluated",
+     [](auto& h, auto& p) { h.point = {1, 0.25f, 0}; p.wire_color.a = 0.5f; }, miTRUE,
+     then(kCamera, {"mi_phen_eval single_edge", "mi_phen_eval wire_width", "mi_phen_eval wire_color",
+                    "mi_trace_transparent"})},
+    {"a transparent fill colour not chosen: neither evaluated nor traced",
+     [](auto& h, auto& p) { h.point = {1, 0.25f, 0}; p.fill_color.a = 0.5f; }, miTRUE,
+     then(kCamera, {"mi_phen_eval single_edge", "mi_phen_eval wire_width", "mi_phen_eval wire_color"})},
+    {"a transparent wire colour not chosen: neither evaluated nor traced",
+     [](auto&, auto& p) { p.wire_color.a = 0.5f; }, miTRUE,
+     then(kCamera, {"mi_phen_eval single_edge", "mi_phen_eval wire_width", "mi_phen_eval fill_color"})},
+    // trace_fails stays set for the cases below, which never get as far as a trace.
+    {"a failed trace: not asked again, and the sample still counts as shaded",
+     [](auto& h, auto& p) { h.point = {1, 0.25f, 0}; p.wire_color.a = 0.5f; h.trace_fails = true; }, miTRUE,
+     then(kCamera, {"mi_phen_eval single_edge", "mi_phen_eval wire_width", "mi_phen_eval wire_color",
+                    "mi_trace_transparent"})},
     {"world space: nothing converted, nothing evaluated", [](auto& h, auto&) { h.render_space = 'w'; },
      miFALSE, {"mi_tri_vectors p 0"}},
     {"no vertices: nothing else is asked", [](auto& h, auto&) { h.tri_vectors_fails = true; }, miFALSE,
@@ -324,20 +351,20 @@
     }
 }
 
-// A fill colour composited over a background the host's trace returns; traced says whether
-// mi_trace_transparent must be the last call.
+// The chosen colour, wire or fill, composited over a background the host's trace returns; traced
+// says whether mi_trace_transparent must be called, once and last, or not at all.
 struct CompositeCase {
     const char* what;
-    miColor fill;
+    miColor colour;
     miColor background;
     bool trace_fails;
     miColor result;
     bool traced;
 };
 
-// The result is fill × a + background × (1 − a), with alpha 1. For a = 0.25 over white, r = 0.2 ×
+// The result is colour × a + background × (1 − a), with alpha 1. For a = 0.25 over white, r = 0.2 ×
 // 0.25 + 0.75 = 0.8. A failed trace leaves a cleared background, so a = 0.5 gives 0.2 × 0.5 = 0.1.
-// Alpha 1 or above, and NaN, skip the trace and return the fill as is.
+// Alpha 1 or above, and NaN, skip the trace and return the colour as is.
 const CompositeCase kComposites[] = {
     {"a quarter opaque over white", {0.2f, 0.4f, 0.6f, 0.25f}, {1, 1, 1, 0.5f}, false, {0.8f, 0.85f, 0.9f, 1.0f}, true},
     {"the background's alpha is not used", {0.2f, 0.4f, 0.6f, 0.25f}, {1, 1, 1, 123}, false, {0.8f, 0.85f, 0.9f, 1.0f}, true},
@@ -347,23 +374,65 @@
     {"alpha 1 is returned unchanged", {0.2f, 0.4f, 0.6f, 1}, {1, 1, 1, 1}, false, {0.2f, 0.4f, 0.6f, 1}, false},
     {"alpha above 1 is returned unchanged", {0.2f, 0.4f, 0.6f, 1.5f}, {1, 1, 1, 1}, false, {0.2f, 0.4f, 0.6f, 1.5f}, false},
     {"a NaN alpha is returned unchanged", {0.2f, 0.4f, 0.6f, NAN}, {1, 1, 1, 1}, false, {0.2f, 0.4f, 0.6f, NAN}, false},
-};
-
-// Only fill_color is set because scene()'s point (1,1) is interior.
+    {"the largest alpha below 1 still traces", {0, 0, 0, nextafterf(1.0f, 0.0f)}, {0, 0, 0, 0}, false, {0, 0, 0, 1}, true},
+    {"a negative alpha is composited", {0.5f, 0.25f, 0.125f, -1}, {1, 1, 0.5f, 1}, false, {1.5f, 1.75f, 0.875f, 1}, true},
+    {"components outside 0 to 1 are not clamped", {2, -1, 0, 0.5f}, {0.5f, 0.5f, 0.5f, 1}, false, {1.25f, -0.25f, 0.25f, 1}, true},
+};
+
+// Every case is shaded twice: as the fill colour at scene()'s interior point (1,1), and as the wire
+// colour at a point 0.25 from edge 1. The other colour stays opaque, so using it would show.
 TEST_F(Wireframe, CompositesTransparentColoursOverTheBackground) {
     for (const auto& c : kComposites) {
-        SCOPED_TRACE(c.what);
-        ASSERT_EQ(shade([&c](auto& h, auto& p) {
-                      p.fill_color = c.fill;
-                      h.background = c.background;
-                      h.trace_fails = c.trace_fails;
+        for (const bool wire : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (wire ? ", as the wire colour" : ", as the fill colour"));
+            ASSERT_EQ(shade([&](auto& h, auto& p) {
+                          if (wire) h.point = {1, 0.25f, 0};
+                          (wire ? p.wire_color : p.fill_color) = c.colour;
+                          h.background = c.background;
+                          h.trace_fails = c.trace_fails;
+                      }),
+                      miTRUE);
+            EXPECT_TRUE(SameBits(result_, c.result));
+            EXPECT_TRUE(traced_last(c.traced));
+        }
+    }
+}
+
+// Here the colour that is not chosen is the transparent one: the chosen opaque colour comes back
+// exactly, and the green background is never asked for.
+TEST_F(Wireframe, IgnoresTheTransparencyOfTheColourNotChosen) {
+    for (const float alpha : {0.5f, 0.0f, -1.0f}) {
+        for (const bool wire : {false, true}) {
+            SCOPED_TRACE(testing::Message() << (wire ? "fill" : "wire") << " colour not chosen, alpha " << alpha);
+            ASSERT_EQ(shade([&](auto& h, auto& p) {
+                          if (wire) h.point = {1, 0.25f, 0};
+                          (wire ? p.fill_color : p.wire_color).a = alpha;
+                          h.background = {0, 1, 0, 1};
+                      }),
+                      miTRUE);
+            EXPECT_TRUE(SameBits(result_, wire ? kWire : kFill));
+            EXPECT_TRUE(traced_last(false));
+        }
+    }
+}
+
+// Both colours are half opaque over green, and (2, 1.5) lies on edge 2 only, so the edge number
+// alone decides which colour is mixed: edge 2 for the even index, edge 1 for the odd one.
+TEST_F(Wireframe, CompositesTheColourTheSingleEdgeChooses) {
+    for (const bool wire : {true, false}) {
+        SCOPED_TRACE(wire ? "even index, even_edge 2" : "odd index, odd_edge 1");
+        ASSERT_EQ(shade([&](auto& h, auto& p) {
+                      h.point = {2, 1.5f, 0};
+                      h.primitive = wire ? 6 : 7;
+                      h.background = {0, 1, 0, 1};
+                      p.single_edge = miTRUE;
+                      p.even_edge = 2;
+                      p.odd_edge = 1;
+                      p.wire_color.a = p.fill_color.a = 0.5f;
                   }),
                   miTRUE);
-        EXPECT_TRUE(SameBits(result_, c.result));
-        // Traced is inferred from the last recorded call, so the trace must come after every
-        // evaluation.
-        const bool traced = !host_.calls.empty() && host_.calls.back() == "mi_trace_transparent";
-        EXPECT_EQ(traced, c.traced);
+        EXPECT_TRUE(SameBits(result_, wire ? miColor{0.5f, 0.5f, 0, 1} : miColor{0, 0.5f, 0.5f, 1}));
+        EXPECT_TRUE(traced_last(true));
     }
 }
 
@@ -407,6 +476,20 @@
      [](auto& h, auto&) { h.background = {1, -1, 0.5f, 1}; },
      [](auto& h) { h.connect(kFillAt, "fill", miColor{-1, 1, -1, -INFINITY}); },
      {INFINITY, -INFINITY, INFINITY, 1}, true},
+    {"so is one on the wire",
+     [](auto& h, auto&) { h.point = {1, 0.25f, 0}; h.background = {1, -1, 0.5f, 1}; },
+     [](auto& h) { h.connect(kWireAt, "wire", miColor{-1, 1, -1, -INFINITY}); },
+     {INFINITY, -INFINITY, INFINITY, 1}, true},
+    {"a transparent wire colour delivered over an opaque record is composited",
+     [](auto& h, auto&) { h.point = {1, 0.25f, 0}; h.background = {1, 0.5f, 0.25f, 1}; },
+     [](auto& h) { h.connect(kWireAt, "wire", miColor{0.5f, 1, 0, 0.5f}); },
+     {0.75f, 0.75f, 0.125f, 1}, true},
+    {"an opaque wire colour delivered over a transparent record is not",
+     [](auto& h, auto& p) { h.point = {1, 0.25f, 0}; p.wire_color.a = 0.5f; },
+     [](auto& h) { h.connect(kWireAt, "wire", kWire); }, kWire, false},
+    {"a transparent connected fill colour does not matter on the wire",
+     [](auto& h, auto&) { h.point = {1, 0.25f, 0}; },
+     [](auto& h) { h.connect(kFillAt, "fill", miColor{0, 1, 0, 0.5f}); }, kWire, false},
     {"a connected edge number out of range draws all edges",
      [](auto& h, auto& p) { h.point = {2, 1.5f, 0}; p.single_edge = miTRUE; p.even_edge = 1; },
      [](auto& h) { h.connect(offsetof(wireframetexture_params, even_edge), "edge", miInteger{7}); },
@@ -421,8 +504,7 @@
         SCOPED_TRACE(c.what);
         ASSERT_EQ(shade(c.script, false, c.connect), miTRUE);
         EXPECT_TRUE(SameBits(result_, c.result));
-        const bool traced = !host_.calls.empty() && host_.calls.back() == "mi_trace_transparent";
-        EXPECT_EQ(traced, c.traced);
+        EXPECT_TRUE(traced_last(c.traced));
     }
 }
 
